When `--only` gets an empty value or just commas, for example from an unset script variable, bfdatagen runs no writer yet ends successfully. It should be refused as bad usage, with exit code 2, before the output folder is created. The message should list the writers, and the help should say at least one name is needed.

The value of `--only` is kept in `only` with a comma added on each side. The name check strikes every known writer's key out of the copy `unknown` and complains only if a character other than a comma is left. That test finds misspelt names, but it cannot tell a list whose names were all recognised from a list that had none. With `--only ""`, `only` is ",,", no key matches, and `unknown` stays ",,". The check passes, and the run most likely goes on to create the folder, write no file and return 0. A build script would take that for a finished data set.

I want a separate test on `only` itself, because `unknown` has lost the difference by then. A completely empty `only` must stay valid, since it means the option was not given and all writers run. The error case is therefore a non-empty `only` made up solely of commas. Treating such a value as "run everything" would be the other choice, but it would overwrite a whole data set when the caller asked for a restriction, so refusing is safer.

I place the test next to the check for unknown names rather than in the option parsing. The `writers` table is in scope there, so the message can list the valid names from the table without a second list to maintain. It also judges the final value of `only`, so if a later `--only` replaces an empty one, as the parsing probably allows, that command line keeps working. The help line gains "at least one", so that the rule is stated up front.

A test should pin down that `--only ""` and `--only ,` both return 2, print the writer names on stderr and leave the output folder uncreated. It should also confirm that `--only ,maps` is still accepted: `only` is then ",,maps,", which contains a name, so the new condition is false and `unknown` shrinks to commas as it does today. A misspelt name still gets the existing message.

@@ -30,7 +30,7 @@
       "  RENDERED-MUSIC-FOLDER (the build's music folder), without it the data\n"
       "  set gets simple tones.\n"
       "  --language CODE  the installation's language: ENG FRE GER ITA SPA POR TAI\n"
-      "  --only WRITER,...  run only the named writers\n"
+      "  --only WRITER,...  run only the named writers, at least one\n"
       "  -h, --help       print this and end\n";
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -95,6 +95,15 @@
       const std::string key = std::string(",") + w.first + ",";
       for (size_t at; (at = unknown.find(key)) != std::string::npos;) unknown.erase(at, key.size() - 1);
     }
+    // An --only of nothing but commas (an empty value is ",," here) has no unknown name, but no
+    // known one either: the run would end with 0 and not a file written. Without --only the string
+    // is empty, and that stays good for all writers.
+    if (!only.empty() && only.find_first_not_of(',') == std::string::npos) {
+      std::string names;
+      for (const auto& w : writers) names += std::string(" ") + w.first;
+      std::fprintf(stderr, "bfdatagen: --only names no writer; the writers are:%s\n", names.c_str());
+      return 2;
+    }
     if (unknown.find_first_not_of(',') != std::string::npos) {
       std::fprintf(stderr, "bfdatagen: --only names an unknown writer in \"%s\"\n", only.substr(1, only.size() - 2).c_str());
       return 2;
